The test camera can deliver frames, or deliver none at all with CAMERA_STANDIN_EMPTY, but it cannot disappear while a program is using it. A test therefore has no way to show how the program copes with a camera that is pulled out and plugged back in.

Please support CAMERA_STANDIN_UNPLUG="after,away", both in milliseconds. The camera goes away once, `after` counted from the first STREAMON, and returns `away` later, or never if `away` is omitted. While it is away, opening it fails with ENOENT. Descriptors opened before it went fail their V4L2 requests with ENODEV, even after it returns. Without the variable, nothing changes.

The environment variables described in the header comment give a test three controls: a tint, a camera that never delivers a frame, and a debug log. The failure case, CAMERA_STANDIN_EMPTY, applies from the first DQBUF onwards, because dequeue returns EIO whenever the variable is set. What I cannot get is a camera that works for a while and then goes away. That is the case where a program has to notice the loss, close its descriptor and try to open the device again.

Nothing in the present code can express this. open_device creates the in-memory file and hands it out whenever one of the entries in sessions is free, whatever the time is. In dequeue, a streaming session either fails with EIO from the start or goes on to take_frames. The code holds no notion of the device being absent, so I need one, and it has to outlive a single Session, because closing and reopening is exactly what a recovering program does.

I measure the start of the outage from the first STREAMON rather than from process start or from the first open. A program may take an unpredictable time to start up before it touches the camera, and a test that counts from process start would depend on that time. Counting from STREAMON also fits the frame clock, since frame_time already adds each frame's offset to s.start. The point of loss is therefore a fixed position in the frame sequence of the first stream.

That moment has to be global. s->start is set again whenever a session starts streaming, and open_device resets the whole entry with Session(). If the outage were derived from s->start, a reopened camera would be pulled out again after the same delay, over and over. A firstStart variable that is written only while it is still zero gives one outage per run of the process, which is easier to reason about in a test.

The alternative that the code itself suggests is a flag in Session that take_frames or dequeue sets when the time comes. I reject it because something would have to run at the right moment to set it, and an open attempt during the outage may not touch any existing session. Computing the outage from firstStart and the variable needs no transition. Any request can compare the clock with the two limits, from and until, and get the right answer.

A descriptor opened before the loss must stay dead after the camera is back, because a replugged device is a new device to the kernel. So each session records the time it was opened, and it is lost once the clock has reached from, provided that opened lies before from. A session opened after the return has a later opened time and is unaffected. In open_device I read the clock once, and use that value both for the absence check and for s.opened. With two readings, an open that straddles the limit could pass the check and still be recorded as opened after the loss, which would leave it working throughout the outage.

Take CAMERA_STANDIN_UNPLUG="1000,2000" and call the first STREAMON time S. Today the variable is ignored, so an open at S plus 1500 ms returns a descriptor if an entry is free, and a DQBUF at S plus 1000 ms goes on to take_frames. With the change, from is S plus 1000 ms and until is S plus 3000 ms. The open at 1500 ms returns -1 with ENOENT, the DQBUF at 1000 ms returns -1 with ENODEV, and an open at 3000 ms succeeds again, because until itself is no longer part of the outage.

The boundary also settles which frames can be seen. If FPS is 30, frame 30 of the first stream is due exactly 1000 ms after its start. The lost check runs before take_frames, and it holds as soon as the clock equals from, so frame 30 is never handed out and frame 29 is the last one possible. Frames that were filled but not yet read when the camera goes are lost with it, which I consider the right behaviour for a device that has been pulled out.

The check is needed in two places. One at the top of device_ioctl covers all the requests in the switch, including those that never look at a session. That one is not enough for DQBUF, because dequeue loops and probably sleeps until the next frame is due, so a call can begin before the loss and still be waiting when it happens. Repeating the check inside the loop, under the lock, makes such a call end with ENODEV when it wakes. I put it ahead of the CAMERA_STANDIN_EMPTY line, so that a camera with both variables set reports the loss once it is gone.

The parsing follows the variable's two forms. With "1000" alone, sscanf fills one field, until stays at LLONG_MAX and the camera never returns. Text without a leading number gives no outage, and neither does a negative first number. The same holds when the variable is unset, so existing tests keep the results they have today. The limits need climits for LLONG_MAX.

open_device now needs the clock, so monotonic_nanoseconds has to move above it, with its body unchanged. I also take sessionsLock at the start of open_device, because firstStart is shared with STREAMON. The in-memory file is then created under the lock and only when the camera is present, so the ENOENT path has no descriptor to clean up.

A test should pin down four things: a stream ends with ENODEV after the first delay, an open during the outage fails with ENOENT, an open after it succeeds and streams, and the old descriptor still fails then. It is also worth checking that the second stream outlasts the first delay, since that is what firstStart guarantees. The checks should sit comfortably away from the limits, because a loaded machine can delay the reader.

@@ -21,10 +21,17 @@
 // Environment: CAMERA_STANDIN_TINT="r,g,b" (default 40,90,160) tells two
 // cameras apart; CAMERA_STANDIN_EMPTY=1 makes a camera that opens but never
 // delivers a frame; CAMERA_STANDIN_DEBUG=1 logs requests it does not know.
+// CAMERA_STANDIN_UNPLUG="after,away" pulls the camera out once, `after`
+// milliseconds after the first STREAMON, and plugs it back in `away`
+// milliseconds later, or never when only "after" is given. While it is out,
+// opening it fails with ENOENT. A descriptor from before answers every request
+// with ENODEV from then on, also when the camera is back: the reader has to
+// open it again.
 
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -82,10 +89,19 @@
     bool streaming = false;
     long long start = 0;  // CLOCK_MONOTONIC nanoseconds of STREAMON
     long nextFrame = 0;   // the number of the next frame to take
+    long long opened = 0; // CLOCK_MONOTONIC nanoseconds of the open
+};
+
+// When the camera is pulled out and when it is back, in CLOCK_MONOTONIC
+// nanoseconds; LLONG_MAX for never.
+struct Outage {
+    long long from = LLONG_MAX;
+    long long until = LLONG_MAX;
 };
 
 std::mutex sessionsLock;
 Session sessions[4];
+long long firstStart = 0;  // CLOCK_MONOTONIC nanoseconds of the first STREAMON, 0 before it
 
 template <typename T> T real(const char *name)
 {
@@ -103,28 +119,58 @@
 
 bool is_device(const char *path) { return path && std::strcmp(path, DEVICE) == 0; }
 
+long long monotonic_nanoseconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The outage that CAMERA_STANDIN_UNPLUG asks for; none before the first
+// STREAMON, from which it is counted. Called with the lock held.
+Outage outage()
+{
+    Outage result;
+    const char *text = std::getenv("CAMERA_STANDIN_UNPLUG");
+    if (!text || firstStart == 0) return result;
+    int after = 0, away = 0;
+    const int fields = std::sscanf(text, "%d,%d", &after, &away);
+    if (fields < 1 || after < 0) return result;
+    result.from = firstStart + after * 1000000LL;
+    if (fields == 2) result.until = result.from + away * 1000000LL;
+    return result;
+}
+
+// Whether the camera was pulled out since the session was opened. Called with
+// the lock held.
+bool lost(const Session &s)
+{
+    const long long from = outage().from;
+    return s.opened < from && monotonic_nanoseconds() >= from;
+}
+
 int open_device()
 {
+    std::lock_guard<std::mutex> lock(sessionsLock);
+    const long long now = monotonic_nanoseconds();
+    const Outage out = outage();
+    if (now >= out.from && now < out.until) {
+        errno = ENOENT;
+        return -1;
+    }
     const int fd = ::memfd_create("camera-standin", MFD_CLOEXEC);
     if (fd < 0) return -1;
-    std::lock_guard<std::mutex> lock(sessionsLock);
     for (Session &s : sessions) {
         if (s.fd < 0) {
             s = Session();
             s.fd = fd;
+            s.opened = now;
             return fd;
         }
     }
     real<int (*)(int)>("close")(fd);
     errno = EBUSY;
     return -1;
-}
-
-long long monotonic_nanoseconds()
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 long long frame_time(const Session &s, long number) { return s.start + number * 1000000000LL / FPS; }
@@ -221,6 +267,7 @@
             std::lock_guard<std::mutex> lock(sessionsLock);
             Session *s = find(fd);
             if (!s || !s->streaming) return fail(EINVAL);
+            if (lost(*s)) return fail(ENODEV);  // perhaps while waiting
             if (std::getenv("CAMERA_STANDIN_EMPTY")) return fail(EIO);
             take_frames(*s);
             if (s->filled.length > 0) {
@@ -244,6 +291,11 @@
 
 int device_ioctl(int fd, unsigned long request, void *argument)
 {
+    {
+        std::lock_guard<std::mutex> lock(sessionsLock);
+        const Session *s = find(fd);
+        if (s && lost(*s)) return fail(ENODEV);
+    }
     switch (request) {
     case VIDIOC_QUERYCAP: {
         auto *caps = static_cast<v4l2_capability *>(argument);
@@ -356,6 +408,7 @@
         if (on && !s->streaming) {
             s->start = monotonic_nanoseconds();
             s->nextFrame = 0;
+            if (firstStart == 0) firstStart = s->start;
         } else if (!on) {
             s->empty = BufferQueue();
             s->filled = BufferQueue();
